The Elemento tests check what a stopped copy leaves behind only for a missing property and a freshly created element. When a value cannot be converted, they check the message box but not the element. An element that already had values before the copy stopped is not checked at all, although the copy promises to leave the rest as it was.

Cover both situations: the properties before the failure are taken over, and the failing one and those after it keep their previous values. Also cover bad values for ConecSec1, EtiquetaMovida, Nombre and Trazado2, and make failures name the property concerned.

CopiaPropiedades makes a precise promise: it copies the properties in table order, and at the first one that is missing or cannot be converted it shows a box and leaves the rest as it was. The tests hold it to only part of that. The missing-property test compares the stored element with a half-copied list, but that element is always new. The conversion test announces a box, runs `Elemento().CopiaPropiedades(fila)` on a temporary and throws the element away.

Two kinds of mistake could therefore go unnoticed. The first is a copy that shows the right box for a bad value but carries on with the next property, or writes something into the failing one. The second is a copy that resets the element to its initial values before it starts. On a new element that reset changes nothing, so the missing-property test cannot tell "left as it was" from "put back to the default".

Take YPos with the text "12,5". Under the present lines the test passes as soon as one box contains the yPos text and the number 13, whatever the element holds afterwards. YPos is the last property of the table, and `DE_LA_FILA` gives "17" for it. With the new lines, an element filled from the host row and then given a new element's values with "12,5" for YPos has to end with the initial value everywhere except at the end, where "17" must survive. A reset, or a zero written by mistake, shows up there.

Trazado2 given the text "2" is a useful second example, because it fails in the middle of the table. The filled element must take over the new element's values up to and including Trazado, and must keep the "2", "15", "16" and "17" that end `DE_LA_FILA`. The present lines have no case for it. `Referencia` throws `Fallo(13)` for anything that is neither empty nor an object, so the number to expect in the box is certain.

To test a filled element I need a source whose values differ from those of `DE_LA_FILA`, otherwise copied and kept values look the same. I could write a second table of literals, but it would need a second list of expected texts to go with it. A new element already provides such values, and `INICIAL` already lists their texts. So I give `FilaDeAnfitrion` a second constructor that takes an element and reads each property into the row with `LeeFila`. The default constructor has to be declared explicitly then, because the tests keep using it.

Passing an Elemento directly to CopiaPropiedades would not do, because an element never lacks a property and never holds a bad value. The row is an ordinary map, so a test can erase one name or replace one value and leave everything else valid. `FuentePropiedades` cannot be copied, which is another reason for a constructor rather than a function that builds a named row and returns it.

The expected result has the same shape in every case: the values of the source up to the failing property, then the earlier values. The missing-property test builds that in place with an index and `std::copy_n`. The conversion cases know the property by name and not by index, so I move the calculation into one helper, `Detenido`, which finds the name in `Elemento::Propiedades()` and takes both lists as arguments. Swapping the two lists covers the filled element. Since the file now uses `std::ranges::find` as well as `std::copy_n`, it should include `<algorithm>` itself.

Once the helper works by name, the missing-property test can go over the property table instead of counting up to the size of `INICIAL`. It still takes out one name per round, stores through `AddObjetoElemento` and compares the whole element, so no check is weakened. A new test beside it does the same on a filled element and calls CopiaPropiedades directly, because a stored copy always starts as a new element, whereas the direct call is what can reach an element that already has values.

Before relying on rows built from an element, I want one plain case without a failure. At the end of the first copy test, `deElemento` holds the host's values. Copying a new element's row over it must bring it back to `INICIAL`, and `deFila`, from which it was copied, must still show `DE_LA_FILA`. This also checks that an empty name and absent traces overwrite existing ones. A null trace travels as a null object inside the Variante, and `Referencia` turns that into an empty pointer without failing.

For the four new conversion cases I expect only the number: "tres" for ConecSec1, "tal vez" for EtiquetaMovida, a trace for Nombre and a text for Trazado2 all give failure 13 by the rules stated at Variante. The boxes probably also carry each property's own text, as in the four existing cases, but I do not want to guess the exact wording, so the comment above the check says which rows pin the text and which pin only the number.

The order of the calls in the conversion loop matters. `DialogosGuion` fails on a box that nobody announced and on an announced box that never came. Each round now causes two failures, so it announces `caja` twice, once for each of them. The filled element also receives the full host row in between, and that copy must not show a box. If it did, no announcement would be pending at that point, and that box itself would be reported as unannounced.

The loops now go over many properties, and a mismatch between two long lists of texts does not say which round produced it. A `SCOPED_TRACE` with the property's name solves that. I put it before the `DialogosGuion` of the round, so that it is still alive when the dialogs are destroyed and a box that never came is reported with the name too.

These tests pin down three things together: the box, the values copied before the failure and the values kept from it on, for a new element and for a filled one. All of them follow from the promise of CopiaPropiedades and the conversion rules of Variante, so they should pass with the program as it stands. The comment at the top of the file has to mention the kept values and the second way to build a row, because it describes both the subject of the tests and what `FilaDeAnfitrion` does.

@@ -1,14 +1,15 @@
 /*
  * Tests Elemento's property table: copying from a host row or from another element by name with
- * conversion, the box shown when a property is missing or cannot be converted, and the limits on
- * Tamanyo and EtiquetaTamanyo. FilaDeAnfitrion answers by name and throws Fallo(438) for a name it
- * lacks, and Retrato turns an element into texts in Elemento::Propiedades order, with traces shown
- * as "-", "1" or "2".
+ * conversion, the box shown when a property is missing or cannot be converted and the values that the
+ * element then keeps, and the limits on Tamanyo and EtiquetaTamanyo. FilaDeAnfitrion holds fixed values
+ * or those of an element, answers by name and throws Fallo(438) for a name it lacks, and Retrato turns
+ * an element into texts in Elemento::Propiedades order, with traces shown as "-", "1" or "2".
  */
 #include "model/Elementos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,12 @@
 // A row of a host's own table.
 class FilaDeAnfitrion : public FuentePropiedades {
   public:
+    FilaDeAnfitrion() = default;
+    // The same names with the values of an element.
+    explicit FilaDeAnfitrion(const Elemento& e) {
+        for (const auto& propiedad : Elemento::Propiedades())
+            valores.insert_or_assign(std::string(propiedad.nombre), LeeFila(propiedad, e));
+    }
     Variante Lee(std::string_view nombre) const override {
         if (!valores.contains(std::string(nombre))) throw Fallo(438);
         return valores.at(std::string(nombre));
@@ -61,6 +68,16 @@
                                              "-8", "9",  "10", "False", "-11", "12", "False", "13",
                                              "33", "99", "1",  "2",     "15",  "16", "17"};
 
+// What Retrato gives after a copy that stops at a property: the values before it are those of `origen`,
+// its own and the rest are those of `antes`.
+std::vector<std::string> Detenido(std::string_view nombre, const std::vector<std::string>& origen,
+                                  std::vector<std::string> antes) {
+    const auto tabla = Elemento::Propiedades();
+    const auto fila = std::ranges::find(tabla, nombre, &Propiedad<Elemento>::nombre);
+    std::copy_n(origen.begin(), fila - tabla.begin(), antes.begin());
+    return antes;
+}
+
 TEST(Elemento, CopiesEveryPropertyByNameAndConverted) {
     const DialogosGuion dialogos;
     Elemento deFila;
@@ -70,21 +87,39 @@
     Elemento deElemento;
     deElemento.CopiaPropiedades(deFila);
     EXPECT_EQ(Retrato(deElemento), DE_LA_FILA);
+    // An empty name and absent traces replace those of a filled element too.
+    deElemento.CopiaPropiedades(FilaDeAnfitrion(Elemento()));
+    EXPECT_EQ(Retrato(deElemento), INICIAL);
+    EXPECT_EQ(Retrato(deFila), DE_LA_FILA);
 }
 
 TEST(Elemento, ShowsOneBoxAndIsStoredWithWhatCameBeforeAMissingProperty) {
-    for (std::size_t i = 0; i < INICIAL.size(); ++i) {
+    for (const auto& propiedad : Elemento::Propiedades()) {
+        SCOPED_TRACE(propiedad.nombre);
         DialogosGuion dialogos;
         dialogos.Espera("El objeto no tiene esa propiedad");
         FilaDeAnfitrion fila;
-        // Taking row i's name out makes the copy stop there: rows before i hold the host's values,
-        // the rest their initial ones, and the element is still added.
-        fila.valores.erase(std::string(Elemento::Propiedades()[i].nombre));
+        // Taking the property's name out makes the copy stop there: those before it hold the host's
+        // values, the rest their initial ones, and the element is still added.
+        fila.valores.erase(std::string(propiedad.nombre));
         Elementos elementos;
         elementos.AddObjetoElemento(fila);
-        std::vector<std::string> aMedias = INICIAL;
-        std::copy_n(DE_LA_FILA.begin(), i, aMedias.begin());
-        EXPECT_EQ(Retrato(*elementos.Item(1)), aMedias);
+        EXPECT_EQ(Retrato(*elementos.Item(1)), Detenido(propiedad.nombre, DE_LA_FILA, INICIAL));
+    }
+}
+
+TEST(Elemento, KeepsItsOwnValuesFromAMissingPropertyOn) {
+    for (const auto& propiedad : Elemento::Propiedades()) {
+        SCOPED_TRACE(propiedad.nombre);
+        DialogosGuion dialogos;
+        Elemento lleno;
+        lleno.CopiaPropiedades(FilaDeAnfitrion());
+        dialogos.Espera("El objeto no tiene esa propiedad");
+        FilaDeAnfitrion fila{Elemento()};
+        fila.valores.erase(std::string(propiedad.nombre));
+        lleno.CopiaPropiedades(fila);
+        // What was not reached stays as it was; it does not go back to its initial value.
+        EXPECT_EQ(Retrato(lleno), Detenido(propiedad.nombre, INICIAL, DE_LA_FILA));
     }
 }
 
@@ -95,15 +130,30 @@
         {"ConecSec2", 3e9, "ErrLetConecSec2 (Elemento). Error del sistema número: 6, "},
         {"Trazado", std::make_shared<Objeto>(),
          "Elemento:Trazado Property Set. Error del sistema número: 13, "},
+        {"ConecSec1", "tres", "Error del sistema número: 13, "},
+        {"EtiquetaMovida", "tal vez", "Error del sistema número: 13, "},
+        {"Nombre", TRAZADO, "Error del sistema número: 13, "},
+        {"Trazado2", "2", "Error del sistema número: 13, "},
     };
     for (const auto& [nombre, valor, caja] : FILAS) {
+        SCOPED_TRACE(nombre);
         DialogosGuion dialogos;
-        // Each bad value shows one box naming the property and the number; YPos refuses a comma,
-        // which the file reader accepts.
+        // Each bad value shows one box with the number; the first four rows also pin the property's own
+        // text. YPos refuses a comma, which the file reader accepts.
         dialogos.Espera(caja);
         FilaDeAnfitrion fila;
         fila.valores.insert_or_assign(nombre, valor);
-        Elemento().CopiaPropiedades(fila);
+        Elemento nuevo;
+        nuevo.CopiaPropiedades(fila);
+        EXPECT_EQ(Retrato(nuevo), Detenido(nombre, DE_LA_FILA, INICIAL));
+        // A filled element keeps its own values from the bad one on.
+        Elemento lleno;
+        lleno.CopiaPropiedades(FilaDeAnfitrion());
+        dialogos.Espera(caja);
+        FilaDeAnfitrion inicial{Elemento()};
+        inicial.valores.insert_or_assign(nombre, valor);
+        lleno.CopiaPropiedades(inicial);
+        EXPECT_EQ(Retrato(lleno), Detenido(nombre, INICIAL, DE_LA_FILA));
     }
 }
 
